When a validation folder is given, tl-train says how many of its photographs are listed, but not how many could be read. If none can be read, or if their features have an unexpected length, training carries on as though they had been useful. It is just as quiet when they hold no light of a housing classifier's colour, or only one class of samples for a classifier. The validation photographs should get the same report and the same stopping conditions as the training ones. Where they cannot decide for a classifier, tl-train should say so, and a housing classifier should not be picked on them.

The training photographs and the validation photographs both go through collectSamples, but only the training result is inspected. For `collected`, the code adds up candidates, negatives found and bad steps, prints one line, and returns 1 when badSteps is above 0 or readCount is 0. For `validation`, nothing follows the call: the next statements are `validating` and buildTrainingSets on whatever came back.

That matters because the validation photographs decide things. They are meant to choose the regularisation, and for the housing classifiers the bias shift as well. If they contain nothing usable, the run still ends with a classifier file, and the user believes that the choices in it were made on the validation folder.

Suppose the validation labels list 40 photographs and none of them can be loaded, perhaps because the images were moved. Today the run prints that 40 validation photographs are listed and goes on to build validation sets that hold no samples. With the new check it prints "0 validation photographs read (40 unreadable), 0 candidates, 0 negative housings found", then "tl-train: no validation photograph could be read", and returns 1 before any classifier is trained.

The simplest way to get there is to move the existing tally, its messages and its two failures into a helper, reportCollected, and call it for both folders. Copying the block would be quicker, but the two copies could drift apart, and the block has nothing specific to training except the wording. The helper therefore takes a noun, "photograph" or "validation photograph". With "photograph", the format strings give exactly the texts printed today, so the output for the training folder does not change. The bad-step message names no folder, but it always follows the line that says which photographs were read.

I make an unusable validation folder an error and not a warning. The user asked for validation explicitly, and the training folder already stops the run under the same two conditions. Only a complete failure to read stops it: if 3 of 40 photographs are unreadable, the line says so and training continues, as it does for the training folder. A validation labels file that lists no photographs also gives a read count of 0, so it stops the run too. Today such a file is accepted without comment, so a caller can notice this difference.

The second gap is narrower. A validation folder can be perfectly readable and still hold no light of one colour. chooseHousing gets a tally of the lights of that colour, the lights found and the false alarms for each choice, and it ranks the choices by F1. The numerator of F1 is twice the lights found, so without any light to find it should be 0 for every choice. `best` starts at 0, so the first choice probably wins: the most regularised C with no bias shift, selected for no reason at all.

For that case I return early once the tally is known. When tally.lights is 0, the code prints a line naming the colour and the classifier, then hands the set to trainClassifier. That lambda passes validationSets[k] as the validation samples, and trainLinearModel uses them only when they hold both classes; otherwise it chooses C by cross-validation on the training samples. A housing sample is positive only when it overlaps a light of its own colour, so a folder without such lights gives no positives, and cross-validation is what takes place.

As an example, take a folder whose validation photographs show green lights only, with 57 negative samples for the red housing classifier. Today the table for classifier 0 should show an F1 of 0.0000 on every row, and its first row is kept. With the change no table is printed for it. The run says "no red light in the validation photographs: classifier 0 is not chosen on them", then the usual training line, then "validation samples of classifier 0: 0 positives, 57 negatives; they cannot choose its C". Classifier 1 is still chosen on the green lights.

I considered counting the labels of each colour before training the whole grid, which would save the wasted work in this rare case. However, the labels also include photographs that could not be read, so a colour could look present when no readable photograph shows it. The tally is taken from the photographs themselves, so I prefer it and accept the extra training time.

The fallback inside trainLinearModel is correct but silent, and it also applies to classifiers that never go through chooseHousing. The lamp classifiers are trained through trainClassifier, and a validation folder without arrows leaves the arrow classifiers without positives. So trainClassifier now prints the counts of the validation samples when either class is missing. It still passes the same samples, so the trained models stay the same there. I leave cross-validation out of the message, because a training set with only one class gets no chosen C at all.

All the new progress lines and failures go to stderr, where the neighbouring messages already go. Without a validation folder, `validating` is false and trainClassifier says nothing new, so such a run prints what it prints today. The comment above chooseHousing describes only the F1 choice, so it also needs to say what happens when the colour has no light.

A test should pin down four cases. A validation folder whose photographs are all missing should return 1 with the new message and write no classifier file. One with some unreadable photographs should still succeed. A folder with lights of only one colour should succeed, print the line for the other colour, and print a choice table only for the colour that is present. A run without a validation folder should keep its present stderr text, including the line that counts the photographs read.

@@ -76,6 +76,32 @@
   }
 }
 
+// One line on what collectSamples found in `listed` photographs, each called
+// `noun` in the messages. False, after a line saying why, when they are of no
+// use: features of unexpected length, or no photograph read.
+bool reportCollected(const CollectedSamples& collected, std::size_t listed, const char* noun) {
+  std::size_t candidates = 0, negativesFound = 0, badSteps = 0;
+  for (const PhotographSamples& samples : collected.photographs) {
+    candidates += samples.candidates;
+    negativesFound += samples.negativesFound;
+    badSteps += samples.badSteps;
+  }
+  const std::size_t readCount = listed - collected.unreadable.size();
+  std::fprintf(stderr,
+               "%zu %ss read (%zu unreadable), %zu candidates, %zu negative housings found\n",
+               readCount, noun, collected.unreadable.size(), candidates, negativesFound);
+  if (badSteps > 0) {
+    std::fprintf(stderr, "tl-train: %zu scale steps gave features of unexpected length\n",
+                 badSteps);
+    return false;
+  }
+  if (readCount == 0) {
+    std::fprintf(stderr, "tl-train: no %s could be read\n", noun);
+    return false;
+  }
+  return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -125,26 +151,7 @@
   CollectedSamples collected =
       collectSamples(arguments.dataFolder, photographs, rules, arguments.seed);
 
-  std::size_t candidates = 0, negativesFound = 0, badSteps = 0;
-  for (const PhotographSamples& samples : collected.photographs) {
-    candidates += samples.candidates;
-    negativesFound += samples.negativesFound;
-    badSteps += samples.badSteps;
-  }
-  const std::size_t readCount = photographs.size() - collected.unreadable.size();
-  std::fprintf(
-      stderr,
-      "%zu photographs read (%zu unreadable), %zu candidates, %zu negative housings found\n",
-      readCount, collected.unreadable.size(), candidates, negativesFound);
-  if (badSteps > 0) {
-    std::fprintf(stderr, "tl-train: %zu scale steps gave features of unexpected length\n",
-                 badSteps);
-    return 1;
-  }
-  if (readCount == 0) {
-    std::fputs("tl-train: no photograph could be read\n", stderr);
-    return 1;
-  }
+  if (!reportCollected(collected, photographs.size(), "photograph")) return 1;
 
   // Photographs that choose the regularisation, sampled by the same rules.
   std::vector<PhotographLabels> validationPhotographs;
@@ -160,6 +167,9 @@
                  validationPhotographs.size(), validationLabels.c_str());
     validation =
         collectSamples(arguments.validationFolder, validationPhotographs, rules, arguments.seed);
+    if (!reportCollected(validation, validationPhotographs.size(), "validation photograph")) {
+      return 1;
+    }
   }
   const bool validating = !arguments.validationFolder.empty();
   std::vector<LabelledSamples> validationSets = buildTrainingSets(validation.photographs);
@@ -176,7 +186,16 @@
     std::fprintf(stderr, "training classifier %d (%s): %zu positives, %zu negatives (%.1f s)\n", k,
                  kClassifierRoleNames[k], set.positives, set.negatives(), secondsSince(start));
     LinearTrainingOptions chosen = options;
-    if (validating) chosen.validation = &validationSets[k];
+    if (validating) {
+      const LabelledSamples& judges = validationSets[k];
+      if (judges.positives == 0 || judges.negatives() == 0) {
+        std::fprintf(stderr,
+                     "validation samples of classifier %d: %zu positives, %zu negatives; "
+                     "they cannot choose its C\n",
+                     k, judges.positives, judges.negatives());
+      }
+      chosen.validation = &judges;
+    }
     models[k] = trainLinearModel(set, static_cast<std::size_t>(classifiers.lengths[k]), chosen);
     classifiers.weights[k] = models[k].weights;
     classifiers.biases[k] = models[k].bias;
@@ -187,6 +206,8 @@
   // of the grid, and the C and bias shift kept are the ones whose cascade
   // does best on those photographs: the share of their lights found and of
   // the Detections that are true weigh the same (F1), as a user sees them.
+  // Photographs without a light of the classifier's colour give every choice
+  // an F1 of 0: the classifier is then trained as without this choice.
   const auto chooseHousing = [&](int k, const LabelledSamples& set) {
     std::fprintf(stderr, "choosing classifier %d (%s) on the validation photographs (%.1f s)\n", k,
                  kClassifierRoleNames[k], secondsSince(start));
@@ -218,6 +239,12 @@
     const HousingChoiceTally tally = tallyHousingChoicesInFolder(
         arguments.validationFolder, validationPhotographs, kLampColours[k].colour, choices,
         arguments.validationLenient ? rules.negativeOverlap : 1.0);
+    if (tally.lights == 0) {
+      std::fprintf(stderr,
+                   "no %s light in the validation photographs: classifier %d is not chosen on them\n",
+                   kLampColours[k].word, k);
+      return trainClassifier(k, set);
+    }
     std::size_t best = 0;
     double bestScore = -1.0;
     std::vector<double> scores;
